The undo test claims to prove that a change the undo history does not hold keeps the project modified until the next save. It makes no such change, so a regression there goes unnoticed and a user could close a recovered project without being asked to save. We want that rule really tested, including that saving ends it, and the misleading comments corrected.

The last part of undoBackToTheSavedPointClearsModified() announces a change that no undo stack records, then adds a process on Microcontroller, opens Light_Sequencer, triggers undo and redo, and expects s.modified(). Its comment assumes that Light_Sequencer has a stack of its own, which the two triggers bring back to the point of the last save. That no longer matches the program: a canvas pushes its steps on the history of its project, and Undo and Redo work on every canvas while there is a step. The change that the history does not hold is the one reported through markModified(), for example for a recovered project.

So the check cannot fail for the reason it gives. Before the process is added, the history is at the saved point and s.clean() holds. If adding the process is one step, the history is then one step past that point. Undo takes it back to the saved point, redo moves it one step past again, and the final s.modified() is true because of the history alone. If the window forgot an unrecorded change on every undo, these lines would still pass.

I keep the process sequence and all its checks, because it still covers an edit made on one canvas followed by undo and redo from another. Only its comments change, to say that one history serves the canvases and that the pair of triggers ends where it began. I do not assert a clean state between undo and redo there, since it still has to be checked that inserting a process records exactly one step and nothing outside the history. The unrecorded change gets a test of its own, unrecordedChangeStaysUntilTheNextSave(), with a fresh Session and a matching slot declaration. A failure then names the broken rule directly.

The new test first adds a state at (1500, 900) and undoes it, expecting s.clean(). This matters because it shows that the history is at its clean point, so whatever keeps the project modified afterwards cannot be the history. It then calls markModified() and expects s.modified(), triggers redo and undo, and expects s.modified() again. With a window that drops the mark on undo, that last check sees a clean project and fails, whereas the present lines report success for the same fault.

The other half of the rule is that the mark ends with the save. After saveDataToFile() the test expects s.clean(), and then redo must give s.modified() and undo must give s.clean(). Without this final pair, a mark that was hidden by the save and came back with the next history step would pass. Because s.modified() and s.clean() are used throughout, the title marker and the Save action are held to the same rule as the project flag. Nothing outside the tests changes.

@@ -90,6 +90,7 @@
     void everyDialogEditSetsModifiedAndCloseAsks_data();
     void everyDialogEditSetsModifiedAndCloseAsks();
     void undoBackToTheSavedPointClearsModified();
+    void unrecordedChangeStaysUntilTheNextSave();
     void gesturesThatChangeNothingLeaveItClean();
     void rightClickDeleteRemovesOnlyTheClickedItem();
     void hiddenTransitionCannotBeHit();
@@ -243,17 +244,46 @@
     QVERIFY(s.clean());
     QCOMPARE(state->getDescription(), before + " (edited)");
 
-    // A change no undo stack records stays until the next save.
+    // An edit on another canvas sets the project modified as well.
     s.open("Microcontroller");
     s.window.findChild<QAction*>("actionProcessRect")->trigger();
     click(s.window.getCurrentCanvas(), QPointF(1200, 800));
     QVERIFY(s.modified());
-    // Back on Light_Sequencer, undo and redo return its stack to the point of the last save. The
-    // process added on the other canvas must still keep the project modified.
+    // One history serves every canvas of the project, so undo and redo used from Light_Sequencer
+    // end where they began: past the saved point.
     s.open("Light_Sequencer");
     undo->trigger();
     redo->trigger();
     QVERIFY(s.modified());
+}
+
+void TestModifiedState::unrecordedChangeStaysUntilTheNextSave()
+{
+    Session s;
+    Canvas* c = s.open("Light_Sequencer");
+    auto* undo = s.window.findChild<QAction*>("actionUndo");
+    auto* redo = s.window.findChild<QAction*>("actionRedo");
+    // One recorded step, undone again: the history is at its clean point and has a step to redo.
+    c->setMode(Canvas::InsertState);
+    click(c, QPointF(1500, 900));
+    QVERIFY(s.modified());
+    undo->trigger();
+    QVERIFY(s.clean());
+
+    // From here on only the change outside the history can keep the project modified.
+    s.window.markModified();
+    QVERIFY(s.modified());
+    redo->trigger();
+    undo->trigger();
+    QVERIFY(s.modified());
+
+    // The save ends it for good: afterwards the history alone decides again.
+    QVERIFY(s.window.saveDataToFile());
+    QVERIFY(s.clean());
+    redo->trigger();
+    QVERIFY(s.modified());
+    undo->trigger();
+    QVERIFY(s.clean());
 }
 
 void TestModifiedState::gesturesThatChangeNothingLeaveItClean()
